The random model test for PagedLineList exercises only the lines. A list also carries 32-bit values, and the model never sets, adds or removes one, nor compares the value count that GetInfo reports. A list that lost values while its lines were paged, or kept them after Destroy, would pass. Let the random runs change the values of both lists too, check results and counts against a plain twin, and confirm at the end of each run which values are left. The existing line sequences should stay as they are, so that the paging coverage does not shift.

ListPair drives two PagedLineList objects over one SwapStore and compares each with a plain twin. The operations it draws, from Create and Destroy to UnlockAll, all concern lines. PagedLineList also has SetValues, AddValue and RemoveValue, and GetInfo reports a valueCount. The model touches none of these, and its GetInfo comparison looks at lineCount and stride only.

The values belong in this model because their lifetime is tied to the list's. Destroy is documented to free all lines and values, and Create destroys what was there first. A fixed test can check each of these once. Only a random run mixes them with failed creations, paging and a second list over the same store.

The twin in PlainLineList has no values, and I want to keep this work inside the test, so I write a small PlainValueList here. It is a vector of values plus a reference to the plain lines. The reference matters because created lives in the line twin, and a second copy of that flag could drift. Set, Add and Remove answer WrongState while the lines are not created, which is what the header promises for operations on such a list.

Remove takes out the first matching entry only and answers NothingDone when there is none. Values are drawn from 0 to 4, so duplicates are common. Suppose a created list holds 3, 3 and RemoveValue(3) is called. The twin answers Done and keeps one entry, so GetInfo must report a valueCount of 1. A list that removed both entries would report 0 and fail at once. At present no such call is made, so that fault would go unseen.

The obvious way to add the operations is to give the switch over Below(14) more cases. I decide against it. Every extra case makes line operations rarer and shifts all later draws from random, so the 16 seeds would no longer run the sequences they run now. The test also requires sentOut to exceed 1000, and I would have to find out again whether the diluted runs still reach that number.

So the values get a generator of their own, valueRandom, seeded with seed + 1000, and a helper ValueBelow beside Below. Nothing in the value part draws from random. The value operations need no swap files, so the line part should see the same draws and the same device as before. The offset also keeps the two generators from producing the same numbers within a seed.

Each step first runs the line operation and then one value operation on a list drawn separately. The two may hit the same list or different ones, so one list's values change while the other's lines are being paged. I place the value operation before the comparison of SwapFiles with device.files. That comparison then also shows that changing values leaves the swap files alone.

Half of the value draws add, a third remove, and a sixth replace everything with one to six values. SetValues always gets a real array with at least one entry here. The model is about sequences of ordinary calls, and a single odd argument is better pinned in a fixed test.

Create and Destroy must empty the value twin as well. The width drawn for Create is at least 1, so the one refusal that leaves an old list untouched, a width of 0, cannot occur. Whether Create then succeeds or fails, no old value may survive, so the twin is cleared after every Create. For Destroy it is cleared in the same branch that calls it. If the list was not created, its twin is already empty and clearing changes nothing.

Take a list with four values that is destroyed and later created again. If Destroy forgot to reset its count, GetInfo would report a valueCount of 4 on the new list. Under the present comparison that passes, since lineCount and stride are both right. With the value twin the expected count is 0, and the step in which the list is created again fails.

The GetInfo comparison now sits at the end of Operate. I turn it into CheckInfo, which both Operate and the value operation call, and which also compares valueCount. Keeping the call at the end of Operate means a line operation is still checked before any value changes. It also shows that inserting, removing or locking lines leaves the value count alone.

A count alone does not say which values are there, and PagedLineList offers no way to read them back. RemoveValue does reveal it, though: for each possible value, the number of times it answers Done is the number of entries. At the end of a run DrainValues goes through 0 to 4 and removes each value until the twin has no more, expecting the same answer every time. The loop follows the twin's answer, so it ends even when the real list is wrong. CheckInfo then expects a count of 0 before Destroy. On a list that was never created, both sides answer WrongState and the loop stops after one call for each value.

This does not show the order of the values, because nothing in the interface reveals it, and I do not want the model to claim more than it can observe. What it does pin down is how many entries of each value are left after a random history.

The test already guards against an empty run by requiring sentOut to exceed 1000. The values need the same kind of guard, because removals that always answered NothingDone or WrongState would prove little. I count the removals during steps that found their value and require more than 50 across all seeds. There are 16 seeds of up to 200 steps with one value operation each, and a third of those remove. Even if lists are created only part of the time, the number should be well above 50. The bound is deliberately low, so that it catches a run that does nothing without depending on the exact draws.

@@ -1,4 +1,5 @@
-// Random runs of two lists over one page store beside their plain twins, while lines come and go.
+// Random runs of two lists over one page store beside their plain twins, while lines and values
+// come and go.
 
 #include "image/tests/PlainLineList.h"
 
@@ -6,6 +7,49 @@
 {
 
 using PagedLineListModel = SwapStoreTest;
+
+// The 32-bit values of a list written out plainly. Whether the list is created is asked of its
+// plain lines; whoever creates or destroys those calls Clear, since no value outlives either.
+class PlainValueList
+{
+public:
+    explicit PlainValueList(const PlainLineList& theLines) : lines(theLines) {}
+
+    i32 Set(const std::vector<u32>& source)
+    {
+        if (!lines.created)
+            return WrongState;
+        values = source;
+        return Done;
+    }
+
+    i32 Add(u32 value)
+    {
+        if (!lines.created)
+            return WrongState;
+        values.push_back(value);
+        return Done;
+    }
+
+    /// Only the first entry of that value goes.
+    i32 Remove(u32 value)
+    {
+        if (!lines.created)
+            return WrongState;
+        const auto first = std::find(values.begin(), values.end(), value);
+        if (first == values.end())
+            return NothingDone;
+        values.erase(first);
+        return Done;
+    }
+
+    void Clear() { values.clear(); }
+    u32 Count() const { return static_cast<u32>(values.size()); }
+
+private:
+    const PlainLineList& lines;
+    std::vector<u32> values;
+};
 
 class ListPair
 {
@@ -13,9 +57,10 @@
     // Members are built in declaration order, so random is seeded before the device's gain
     // (0..119) and tick (0..999) are drawn from it.
     explicit ListPair(u32 seed)
-        : random(seed), store(FirstFolder, Reserve),
+        : random(seed), valueRandom(seed + 1000), store(FirstFolder, Reserve),
           plainStore(device, Reserve, true), lists{PagedLineList(&store), PagedLineList(&store)},
-          plains{PlainLineList(plainStore), PlainLineList(plainStore)}
+          plains{PlainLineList(plainStore), PlainLineList(plainStore)},
+          plainValues{PlainValueList(plains[0]), PlainValueList(plains[1])}
     {
         device.gain = Below(120);
         device.tick = Below(1000);
@@ -42,13 +87,17 @@
         }
         ArmDevice(device);
         const u32 which = Below(2);
-        Operate(lists[which], plains[which]);
+        Operate(lists[which], plains[which], plainValues[which]);
+        // The list whose values change is drawn apart from the one whose lines do. This comes
+        // before the files are compared, so it must leave them alone.
+        const u32 valued = ValueBelow(2);
+        OperateValues(lists[valued], plains[valued], plainValues[valued]);
         tavrix::testing::SetFileFault(nullptr);
         ASSERT_EQ(SwapFiles(), device.files);
         sentOut += static_cast<u32>(device.files.size());
     }
 
-    /// Every line of both lists as its twin says, under plentiful memory.
+    /// Every line and value of both lists as its twin says, under plentiful memory.
     void End()
     {
         device.freeMemory = 1u << 30;
@@ -59,17 +108,22 @@
             PlainLineList& plain = plains[which];
             for (i32 at = 0; at < plain.Count(); ++at)
                 Lock(lists[which], plain, at);
+            DrainValues(lists[which], plainValues[which]);
+            CheckInfo(lists[which], plain, plainValues[which]);
             EXPECT_EQ(lists[which].Destroy(), plain.Destroy());
         }
         EXPECT_TRUE(SwapFiles().empty());
     }
 
     u32 sentOut = 0;
+    u32 valuesFound = 0; // removals in steps that found their value
 
 private:
     static constexpr u32 Reserve = 5000;
+    static constexpr u32 ValueRange = 5; // few, so that a list often holds one value twice
 
     u32 Below(u32 count) { return static_cast<u32>(random()) % count; }
+    u32 ValueBelow(u32 count) { return static_cast<u32>(valueRandom()) % count; }
 
     /// Mostly a line or a place, sometimes beyond.
     i32 Index(const PlainLineList& plain)
@@ -78,18 +132,21 @@
         return static_cast<i32>(Below(2 * count + 3)) - static_cast<i32>(count) - 1;
     }
 
-    void Operate(PagedLineList& list, PlainLineList& plain)
+    void Operate(PagedLineList& list, PlainLineList& plain, PlainValueList& values)
     {
         const i32 index = Index(plain);
         // Fourteen cases: destroy happens in only a quarter of its draws, and the default covers
         // draw 13, UnlockAll.
         switch (Below(14)) {
         case 0:
+            // The width is never 0, so the old values go whether or not the lines can be had.
             Create(list, plain);
+            values.Clear();
             break;
         case 1:
             if (Below(4) == 0) {
                 EXPECT_EQ(list.Destroy(), plain.Destroy());
+                values.Clear();
             }
             break;
         case 2: {
@@ -140,6 +197,52 @@
         default:
             EXPECT_EQ(list.UnlockAll(), plain.UnlockAll());
         }
+        CheckInfo(list, plain, values);
+    }
+
+    /// Half the draws add a value, a third remove one, the rest put one to six in place of all.
+    void OperateValues(PagedLineList& list, const PlainLineList& plain, PlainValueList& values)
+    {
+        const u32 value = ValueBelow(ValueRange);
+        switch (ValueBelow(6)) {
+        case 0: {
+            std::vector<u32> source(1 + ValueBelow(6));
+            for (u32& entry : source)
+                entry = ValueBelow(ValueRange);
+            const i32 result = values.Set(source);
+            EXPECT_EQ(list.SetValues(source.data(), static_cast<u32>(source.size())), result);
+            break;
+        }
+        case 1:
+        case 2: {
+            const i32 result = values.Remove(value);
+            EXPECT_EQ(list.RemoveValue(value), result) << "value " << value;
+            if (result == Done)
+                ++valuesFound;
+            break;
+        }
+        default:
+            EXPECT_EQ(list.AddValue(value), values.Add(value));
+        }
+        CheckInfo(list, plain, values);
+    }
+
+    /// Removes each value until the twin has no more of it. The values cannot be read back, but
+    /// this tells how many there were of each.
+    void DrainValues(PagedLineList& list, PlainValueList& values)
+    {
+        for (u32 value = 0; value < ValueRange; ++value) {
+            i32 expected = Done;
+            while (expected == Done) {
+                expected = values.Remove(value);
+                EXPECT_EQ(list.RemoveValue(value), expected) << "value " << value;
+            }
+        }
+    }
+
+    void CheckInfo(const PagedLineList& list, const PlainLineList& plain,
+                   const PlainValueList& values)
+    {
         PagedLineInfo info = {};
         // Whatever the operation did, GetInfo must succeed exactly when the twin says the list is
         // created.
@@ -147,6 +250,7 @@
         if (plain.created) {
             EXPECT_EQ(i64{info.lineCount}, plain.Count());
             EXPECT_EQ(info.stride, plain.stride);
+            EXPECT_EQ(info.valueCount, values.Count());
         }
     }
 
@@ -178,11 +282,13 @@
     }
 
     std::mt19937 random;
+    std::mt19937 valueRandom; // of its own, so that the values do not shift the draws for the lines
     PlainDevice device;
     SwapStore store;
     PlainSwapStore plainStore;
     PagedLineList lists[2];
     PlainLineList plains[2];
+    PlainValueList plainValues[2]; // each refers to the plain lines of the same index
 };
 
 } // namespace
@@ -190,6 +296,7 @@
 TEST_F(PagedLineListModel, TwoListsOverOneStoreDoAsTheirTwins)
 {
     u32 sentOut = 0;
+    u32 valuesFound = 0;
     for (u32 seed = 1; seed <= 16; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         ListPair pair(seed);
@@ -199,10 +306,13 @@
         }
         pair.End();
         sentOut += pair.sentOut;
+        valuesFound += pair.valuesFound;
         if (::testing::Test::HasFailure())
             return;
     }
     // Across all seeds more than 1000 files must have been seen after steps, so that paging really
     // took place.
     EXPECT_GT(sentOut, 1000u);
+    // Likewise for the values: removals must have found something to remove.
+    EXPECT_GT(valuesFound, 50u);
 }
